When the selection bar fills a text editor and the highlighted part of its text has the bar's own colours, clHighlightText on clHighlight, nobody can tell which characters are selected. The selected part should stand out from the rest of the text on the bar. Selection colours that already differ from the bar's pair, and editors painted without the bar, should look as they do today.

DrawText hands HighlightTextColor and HighlightColor to OutputTextRowsHighlighted exactly as they stand, and SelectionBarDrawn has no influence on that call. This is fine on an ordinary background. The bar, however, is itself the system highlight: it is probably filled with clHighlight by the background painting, and the plain text on it is drawn in clHighlightText. A selection without colours of its own most likely gets the same pair, so its cells merge with the bar around them.

Take a system where clHighlight resolves to 0x00D77800 and clHighlightText to 0x00FFFFFF, with HighlightStart 0 and HighlightLength 3. At present the first three characters come out as 0x00FFFFFF on 0x00D77800, and so does the rest of the bar. With the new rule those three characters are drawn as 0x00D77800 on 0x00FFFFFF, while the other characters keep their colours. If the selection has the background 0x00800000 and the text colour 0x007FFFFF instead, it already differs from the bar, and both values reach the output call unchanged.

I swap the pair rather than pick fixed colours such as white on black. A fixed black background would vanish again in a colour scheme whose highlight is black, whereas the two system colours are meant to be readable against each other in either order. The swap happens only if both the background and the text colour match the bar. A selection that shares the bar's background but has a different text colour can still be recognised, and it was probably chosen on purpose. I compare the results of ColorToRGB, because a selection may carry the same colour as a plain RGB value instead of the system constant, and on the screen the two look alike.

The decision belongs in DrawText and not where the selection colours are calculated. SelectionBarDrawn is a property of the view info at the time of painting, and it may well be set after the calculation, so an earlier choice could miss it. I work on local copies for the same reason: HighlightColor and HighlightTextColor stay as they are, and a later paint without the bar gets the normal selection again. The row layout and the highlighted range are not involved, so the cached rows remain usable. With a HighlightLength of 0 there is nothing to set apart, and the colours are passed on untouched.

A test should paint a view info with SelectionBarDrawn set and a highlighted range in the system pair, then check that the background behind that range is clHighlightText and differs from the bar beside it. It should also cover the same view info without the bar, a selection with its own colours on the bar, and a selection given as the RGB values of the system pair. Finally, it should check that both members hold their former values after painting. A kind that overrides DrawText and does its own output does not get this behaviour, so any such override still has to be checked separately.

@@ -22,6 +22,18 @@
 // ColorToRGB comes first because a system colour constant holds no colour bytes to flip. The XOR
 // then inverts the three colour bytes: 0x00FF0000 becomes 0x0000FFFF.
 TColor InverseOf(TColor AColor) { return TColor(ColorToRGB(AColor) ^ 0x00FFFFFF); }
+
+// The selection bar is clHighlight with text in clHighlightText. A text selection in the same two
+// colours could not be told from the rest of the bar, so its colours are exchanged. A pair that
+// differs from the bar in at least one colour is left alone.
+void SetApartFromSelectionBar(TColor& ABackground, TColor& AText) {
+  // Compared as RGB values, because a style may name the same colour without the system constant.
+  const bool sameBackground = ColorToRGB(ABackground) == ColorToRGB(clHighlight);
+  const bool sameText = ColorToRGB(AText) == ColorToRGB(clHighlightText);
+  if (!sameBackground || !sameText) return;
+  ABackground = clHighlightText;
+  AText = clHighlight;
+}
 
 // Measures with the canvas's DC; the rows keep pointers into the text.
 int LayOut(TcxCanvas* ACanvas, const String& AText, unsigned AFlags, const TRect& R, int AMaxRows,
@@ -313,7 +325,12 @@
   ACanvas->Canvas()->RequiredState(TCanvasStates{csHandleValid, csFontValid});
   HDC dc = ACanvas->Handle();
   SetTextColor(dc, ColorToRGB(ACanvas->Font()->Color()));
-  OutputTextRowsHighlighted(dc, FTextArea, FParams, FEndEllipsis, HighlightTextColor, HighlightColor,
+  // Only copies are adjusted: the members keep the calculated colours, so a later paint without the
+  // selection bar shows the normal selection again.
+  TColor selectionColor = HighlightColor;
+  TColor selectionTextColor = HighlightTextColor;
+  if (SelectionBarDrawn && HighlightLength > 0) SetApartFromSelectionBar(selectionColor, selectionTextColor);
+  OutputTextRowsHighlighted(dc, FTextArea, FParams, FEndEllipsis, selectionTextColor, selectionColor,
                             HighlightLength, HighlightStart, FRowCount, FRows);
 }
 
